The state document tests barely cover saves that keep failing. The timer case and the Ctrl+S case each script one failure, so nothing checks that the wait before a retry grows when a save fails again, or that it starts over once a save completes. The shortcut case does not check a second failed press either, nor that the change reaches the file afterwards. Please cover these situations, so that a regression in the retry timing or a lost change is noticed. It should also be easy to state in a test how many saves fail.

Three tests in this file make saving fail: the timer case, the Ctrl+S case and the exit case. Each calls platform::scriptFault with the move operation, the pattern for General/snapshot.json, the error number 5 and a count. The timer and shortcut cases pass a count of 1, so the longest run of failures they meet is a single one. Only the exit case goes further, with a count of 1 and later a count of 2, and it concerns saveBeforeExit, not the timer.

That leaves part of the timer's contract without a check. StateFile promises that a failed save is tried again after a growing delay, and that the retry delay starts over once the document is written. With one scripted failure, neither half can be observed. A delay that stayed the same after every failure would pass, and so would a counter of failures that a completed save forgot to reset. The second fault would be unpleasant in use, because one bad moment on the disk would slow down the retries of unrelated later changes.

The shortcut case has a similar gap. It marks the tab dirty without changing anything in it, sees code 3 for the scripted failure, and then sees code 1. It does not show that a second failed press still leaves the change pending, and it does not look into the file after code 1. Since saveForShortcut reports an outcome to the user, I want the test to confirm that the reported success matches what is in the snapshot.

I first want one place that says how a save is made to fail. The same call with the same path pattern and the bare number 5 stands in four places, and a new test would add two more. A small free function, failNextSaves, takes the count and returns the platform::Status that scriptFault gives. The callers can therefore keep their ASSERT_TRUE and still stop at once if the script cannot be written. An assertion inside a void helper would only leave the helper, and the test would run on without the failure it relies on. Inside the function, ERROR_ACCESS_DENIED replaces the bare 5; the value is the same and the meaning is plain.

I considered turning StateDocument into a derived fixture with this function as a member. The function needs nothing from the fixture, though, because the script is written under the current platform root. A free function next to inlineMeasurement is enough, and the alias for EqualizerTabTest stays as it is.

For the delay I prefer a separate test to a longer timer test. The existing one counts fixed steps of 0.25 and 0.5 seconds, and further failures would make its arithmetic hard to follow. The new test moves the clock to 0.01 s past saveDueTime before each try, so it does not depend on how a due time is rounded, nor on how the timer treats the exact boundary.

The sequence runs like this. The preamp becomes -3, two saves are scripted to fail, and the first try leaves the tab dirty with the next try 0.8 s away. The second try fails too, and now the distance must be more than 0.8 s. I do not pin the second delay to a number, because the promise is only that the delay grows, and the exact factor is a choice the program may change. A margin of 1e-6 keeps a rounding difference from passing as growth.

One more step makes the longer wait matter in practice. After the second failure the clock advances by 0.8 s and the timer runs again. Both scripted failures are used up by then, so any try at that moment would succeed and create the snapshot. The test expects that no file exists yet. After the real due time the save completes, the tab is clean and the file holds -3.

Then the preamp becomes -4 with one more scripted failure. If the count of failures survived the completed save, the next try would probably be further away than 0.8 s, and the check for 0.8 s would catch it. The file must still hold -3 at that point, since the failed move must not damage the last good document. The following try writes -4.

In the shortcut case the difference is easy to state in values. Today one scripted failure gives code 3 on the first press after the change and code 1 on the next. With a count of 2 and a preamp of -2, the codes are 3, 3 and 1. After each failed press the component is "the Equalizer" and the tab is dirty, and after the last press the snapshot holds -2. This relies on each press making a single try, which the present sequence of 3 and then 1 already shows. The exit case keeps its counts of 1 and 2 and its expectations, and takes only the shorter way of scripting them.

@@ -39,6 +39,13 @@
     m->levelsDb = {1.0f, 2.0f, 3.0f};
     m->rightLevelsDb = {1.5f, 2.5f, 3.5f};
     return m;
+}
+
+// Makes the next `count` saves of the snapshot fail, each at the move onto the snapshot's path.
+// Later saves go through again.
+platform::Status failNextSaves(int count) {
+    return platform::scriptFault(platform::fault::move, "*/General/snapshot.json", platform::ERROR_ACCESS_DENIED,
+                                 count);
 }
 
 TEST_F(StateDocument, FreshTabStartsFromItsConstructionValuesAndWritesNothing) {
@@ -481,8 +488,7 @@
     EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
     EXPECT_NEAR(lastFrameRequest_, 0.15, 1e-9);
 
-    // Makes the next move of the snapshot file fail; the last argument is how many moves fail.
-    ASSERT_TRUE(platform::scriptFault(platform::fault::move, "*/General/snapshot.json", 5, 1));
+    ASSERT_TRUE(failNextSaves(1));
     time_ += 0.25;
     tab->runSaveTimer();
     EXPECT_TRUE(tab->stateFile().dirty());
@@ -498,17 +504,60 @@
     EXPECT_EQ(readSnapshot()["preset"]["preamp"], -3.0);
 }
 
+// A save that fails again waits longer for its next try. A completed save puts the delay back to
+// its start, so an old failure does not slow down the retries of a later change.
+TEST_F(StateDocument, TheRetryDelayGrowsWhileSavesFailAndStartsOverAfterOneCompletes) {
+    auto tab = makeTab();
+    const auto untilNextTry = [&] { return tab->stateFile().saveDueTime() - time_; };
+    // Goes a little past the due time, so rounding cannot make the timer run too early.
+    const auto runNextTry = [&] {
+        time_ = tab->stateFile().saveDueTime() + 0.01;
+        tab->runSaveTimer();
+    };
+    tab->profile.activePreset()->preamp = -3.0f;
+    tab->markDirty();
+    ASSERT_TRUE(failNextSaves(2));
+    runNextTry();
+    EXPECT_TRUE(tab->stateFile().dirty());
+    EXPECT_NEAR(untilNextTry(), 0.8, 1e-9);
+    runNextTry();
+    EXPECT_TRUE(tab->stateFile().dirty());
+    EXPECT_GT(untilNextTry(), 0.8 + 1e-6);
+    // Both failures are used up, so a try made after the first delay would write the file.
+    time_ += 0.8;
+    tab->runSaveTimer();
+    EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+    runNextTry();
+    EXPECT_FALSE(tab->stateFile().dirty());
+    EXPECT_EQ(readSnapshot()["preset"]["preamp"], -3.0);
+
+    tab->profile.activePreset()->preamp = -4.0f;
+    tab->markDirty();
+    ASSERT_TRUE(failNextSaves(1));
+    runNextTry();
+    EXPECT_NEAR(untilNextTry(), 0.8, 1e-9);
+    EXPECT_EQ(readSnapshot()["preset"]["preamp"], -3.0);
+    runNextTry();
+    EXPECT_EQ(readSnapshot()["preset"]["preamp"], -4.0);
+}
+
 TEST_F(StateDocument, ShortcutReportsItsOutcomeAndKeepsAFailedChangePending) {
     auto tab = makeTab();
     // The codes are 2 for nothing to save, 3 for a failed save and 1 for a completed one.
     EXPECT_EQ(tab->saveForShortcut().code, 2);
+    tab->profile.activePreset()->preamp = -2.0f;
     tab->markDirty();
-    ASSERT_TRUE(platform::scriptFault(platform::fault::move, "*/General/snapshot.json", 5, 1));
-    const EqualizerTab::SaveShortcutResult failed = tab->saveForShortcut();
-    EXPECT_EQ(failed.code, 3);
-    EXPECT_EQ(failed.component, "the Equalizer");
-    EXPECT_TRUE(tab->stateFile().dirty());
+    // Each press makes one try, so the first two presses fail and the third completes.
+    ASSERT_TRUE(failNextSaves(2));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const EqualizerTab::SaveShortcutResult failed = tab->saveForShortcut();
+        EXPECT_EQ(failed.code, 3);
+        EXPECT_EQ(failed.component, "the Equalizer");
+        EXPECT_TRUE(tab->stateFile().dirty());
+    }
     EXPECT_EQ(tab->saveForShortcut().code, 1);
+    EXPECT_EQ(readSnapshot()["preset"]["preamp"], -2.0);
     EXPECT_FALSE(tab->stateFile().dirty());
 }
 
@@ -520,7 +569,7 @@
     tab->profile.activePreset()->preamp = -2.0f;
     tab->markDirty();
     // One failing move: the first try uses it up and the second goes through within the same call.
-    ASSERT_TRUE(platform::scriptFault(platform::fault::move, "*/General/snapshot.json", 5, 1));
+    ASSERT_TRUE(failNextSaves(1));
     EXPECT_TRUE(tab->saveBeforeExit());
     EXPECT_FALSE(tab->stateFile().dirty());
     EXPECT_EQ(readSnapshot()["preset"]["preamp"], -2.0);
@@ -529,7 +578,7 @@
     tab->markDirty();
     // Two failing moves use up both tries, so the file keeps -2 and the change to -4 stays
     // pending.
-    ASSERT_TRUE(platform::scriptFault(platform::fault::move, "*/General/snapshot.json", 5, 2));
+    ASSERT_TRUE(failNextSaves(2));
     EXPECT_FALSE(tab->saveBeforeExit());
     EXPECT_TRUE(tab->stateFile().dirty());
     // This must be read while the tab is alive, since its destructor saves the pending change.
